Drawing the snap cue does more heap work than it needs to. The cue is redrawn on every pointer move in a sketch. For each entity that a feature hit names, the outline goes through two temporary point lists, one of which grows step by step, before any line reaches the overlay. That applies even to a straight line, which has a single segment. Please cut these allocations so that snapping stays light while the pointer moves. The cue itself must stay exactly the same: same markers, outline segments, colours, line styles and order.

Snapping runs on every pointer move, and the drawing tool calls `decorate` with the current hit each time it has a current point. Whatever `decorate` allocates is therefore paid again and again while the user only moves the mouse. The marker costs one `push_back`, and so does the guide. The expensive part is `outline`, which runs up to twice for a feature hit, once for `entityID` and once for `secondEntityID`.

Today `outline` looks the entity up, asks it for `polyline()`, which returns a fresh `std::vector<Vec2>`, and then pushes each converted point into a second vector, `points`. That second vector has no `reserve`, so it reallocates as it grows. Only then does `addPolyline` turn consecutive pairs into entries of `overlay.lines`. Both temporary vectors die at the end of the call, and neither holds anything that the overlay needs in that form.

A snap to a circle shows the cost best. Its polyline has 65 points, the last repeating the first. With a `std::vector` that doubles its capacity, `points` goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for one outline, in addition to the polyline's own storage and the growth of `overlay.lines`. With the new code the polyline is the only temporary list. Each point is converted once, kept as `previous` for the next segment, and 64 lines go straight into storage that is already large enough.

The crossing of two lines is probably a more common case. At present each line costs a polyline of two points and a `points` vector that grows to two, all to produce one segment. In the new code `outline` recognises a `SketchLine` and pushes its start and end directly, so the two outlines need no temporary lists. If `overlay.lines` starts empty, one reservation of 2 covers the whole cue, or 3 if the hit also has both guide ends.

The smallest fix would be a `points.reserve` inside `outline`. It would remove the repeated growth but keep both temporary vectors, and `overlay.lines` would still grow on its own. Going further the other way, I could compute circle and arc points in this file and avoid `polyline()` as well. I don't want that, because the tessellation belongs to `SketchEntity`, and a second copy of its trigonometry could drift from the curve that is drawn elsewhere. A line's two ends carry no such risk, so the line is the only shape I special-case.

To reserve once for the whole cue, `decorate` has to know both entities before it draws either. I therefore move the lookup out of `outline` into `namedEntity`, which still gives nothing without an ID or when `sketch.entity` finds no match. `segmentCount` supplies 1 for a line and uses the entity's own `circleSegments` and `arcSegments` constants for the other two shapes. The count is used only for the reservation. If it ever disagreed with `polyline()`, the cost would be a reallocation or some spare capacity, not a wrong picture, because the loop in `outline` follows the points it actually receives.

Several behaviours need to survive. A grid hit still gets no outline, because both lookups are guarded by `feature`, yet its guide is still drawn when both ends are set. If both IDs name the same entity, it is still outlined twice, as now. The first entity's lines come before the second's, and the guide comes last. With no hit, the function returns before any of this. A polyline with fewer than two points still adds nothing: an empty one returns early, and a single point never enters the loop.

The colour needs a little care too. The outline is `RGBA::snap` at alpha 0.95 and solid, the latter being the default style of `addPolyline`. Since two branches now push lines, I name that colour `kOutline` and pass `OverlayLineStyle::solid` explicitly. The coordinates come from the same `toWorld` calls on the same points, so the segments should compare equal to the present ones.

A test should compare the contents of `overlay.lines`, not its capacity, which depends on the library. Useful cases are a circle hit that gives 64 connected segments, an arc hit that gives 24, and an intersection of two lines that gives exactly two segments in ID order. Two more are worth pinning down: an ID that the sketch does not contain, which should add no outline, and an overlay that already holds lines, whose existing entries must stay in front of the cue.

@@ -1,5 +1,7 @@
 // The cue for a snap: a marker shaped after the kind, the outline of the entities it names, and
 // its guide line, added to the overlay in model space.
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "base/invariant.hpp"
@@ -10,6 +12,8 @@
 
 // Used for the marker when the hit is a grid point or there is none.
 const RGBA kPale{0.8f, 0.85f, 0.9f, 1.0f};
+// Used for the outline of the entities a feature hit names.
+constexpr RGBA kOutline = RGBA::snap.withAlpha(0.95f);
 
 // Every kind has a shape: on-curve and perpendicular share the tick, and the alignment kinds share
 // the cross with the grid.
@@ -37,14 +41,36 @@
            kind == SnapKind::horizontal || kind == SnapKind::vertical || kind == SnapKind::polar;
 }
 
-void outline(const Sketch& sketch, const std::optional<SketchEntityID>& id, SceneOverlay& overlay) {
-    // Nothing is drawn without an ID, or when the sketch has no entity with that ID.
-    if (!id) return;
-    const auto entity = sketch.entity(*id);
-    if (!entity) return;
-    std::vector<Vec3> points;
-    for (const Vec2& p : entity->polyline()) points.push_back(sketch.plane.toWorld(p));
-    overlay.addPolyline(points, RGBA::snap.withAlpha(0.95f));
+// Nothing without an ID, or when the sketch has no entity with that ID.
+std::optional<SketchEntity> namedEntity(const Sketch& sketch,
+                                        const std::optional<SketchEntityID>& id) {
+    return id ? sketch.entity(*id) : std::nullopt;
+}
+
+// How many lines the entity's outline takes; only used to reserve room for them.
+std::size_t segmentCount(const SketchEntity& entity) {
+    if (entity.isLine()) return 1;
+    const bool circle = std::holds_alternative<SketchCircle>(entity.geometry);
+    return static_cast<std::size_t>(circle ? SketchEntity::circleSegments
+                                           : SketchEntity::arcSegments);
+}
+
+// Writes straight into the overlay's lines: this runs on every pointer move, so a line needs no
+// temporary list and a curve only its polyline.
+void outline(const SketchPlane& plane, const SketchEntity& entity, SceneOverlay& overlay) {
+    if (const auto* line = std::get_if<SketchLine>(&entity.geometry)) {
+        overlay.lines.push_back({plane.toWorld(line->start), plane.toWorld(line->end), kOutline,
+                                 OverlayLineStyle::solid});
+        return;
+    }
+    const std::vector<Vec2> points = entity.polyline();
+    if (points.empty()) return;
+    Vec3 previous = plane.toWorld(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 next = plane.toWorld(points[i]);
+        overlay.lines.push_back({previous, next, kOutline, OverlayLineStyle::solid});
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -59,12 +85,16 @@
          hit ? markerFor(hit->kind) : OverlayMarkerKind::cross, sketch.plane.normal()});
     // The marker is pushed first, so with no hit a pale cross still marks the cursor.
     if (!hit) return;
-    if (feature) {
-        outline(sketch, hit->entityID, overlay);
-        outline(sketch, hit->secondEntityID, overlay);
-    }
+    const auto first = feature ? namedEntity(sketch, hit->entityID) : std::nullopt;
+    const auto second = feature ? namedEntity(sketch, hit->secondEntityID) : std::nullopt;
     // Both ends must be present; the kind only picks the style.
-    if (hit->guideStart && hit->guideEnd) {
+    const bool guideSet = hit->guideStart && hit->guideEnd;
+    // Counted before drawing, so that the overlay's lines grow at most once for the whole cue.
+    overlay.lines.reserve(overlay.lines.size() + (first ? segmentCount(*first) : 0) +
+                          (second ? segmentCount(*second) : 0) + (guideSet ? 1u : 0u));
+    if (first) outline(sketch.plane, *first, overlay);
+    if (second) outline(sketch.plane, *second, overlay);
+    if (guideSet) {
         const bool guide = hasGuide(hit->kind);
         overlay.lines.push_back({sketch.plane.toWorld(*hit->guideStart),
                                  sketch.plane.toWorld(*hit->guideEnd),
